The row conversion tests check one format converted straight into another, but DecodeRow and EncodeRow, which go between a row of pixels and a row of colours, have no test here. Cover both for every direct format, so that a wrong pixel in either is caught.

The comment above kDirectFormats names one user of the list, RowConversionsMatchPixelByPixel, which pairs the formats with each other. That goes from pixels to pixels. Blit.h also declares DecodeRow and EncodeRow, which stop at an array of Argb values and are described as DecodeDirect and EncodeDirect a row at a time. No test here holds them to that description. They probably have loops of their own, so a mistake there need not show in a conversion between two formats.

I add ColourRowsMatchPixelByPixel on the RasterLevels fixture and walk kDirectFormats once, because these functions take a single format and need no pairs. I could encode some colours and decode them again, but a round trip is a weaker check: two matching channel swaps would cancel out, and 16-bit formats lose low bits, so the result could not simply be compared with the input. Comparing each direction with its single-pixel function avoids both problems. I use the fixture in case these loops take vectors at some levels; if they do not, the repetition is harmless.

The two directions need different random input. For decoding, I fill the source row with random bytes, so the unused bit of a 5-5-5 pixel is sometimes set. In RGB_555_LE, both 0x7C1F and 0xFC1F must decode to 0x00FF00FF. For encoding, I use random 32-bit colours, alpha included, so that RGB_24 has an alpha to drop: 0xFF123456 must become the raw value 0x563412. With the present tests no DecodeRow or EncodeRow result is compared with these values, whereas the new test compares every pixel of its rows in this way.

The counts are 1, 7 and 300, so a single pixel, a short row with a likely remainder and a long row are all covered. A failure message gives the format, the pixel and the count, which is enough to locate a wrong slice or tail. The comment on kDirectFormats also has to mention the second user, since it tells the reader how the list is used.

@@ -339,7 +339,8 @@
 }
 
 // The formats that hold a colour in the pixel itself, without a table.
-// RowConversionsMatchPixelByPixel pairs each of them with each, itself included.
+// RowConversionsMatchPixelByPixel pairs each of them with each, itself included;
+// ColourRowsMatchPixelByPixel takes them one at a time.
 const PixelFormat kDirectFormats[] = {PixelFormat::RGB_555_BE, PixelFormat::RGB_565_BE, PixelFormat::RGB_555_LE,
                                       PixelFormat::RGB_565_LE, PixelFormat::RGB_24, PixelFormat::BGR_24,
                                       PixelFormat::ARGB_32, PixelFormat::ABGR_32, PixelFormat::BGRA_32,
@@ -427,6 +428,34 @@
                     ASSERT_EQ(dst.RawAt(x, 0), expected)
                         << static_cast<int>(from) << "->" << static_cast<int>(to) << " pixel " << x << " of " << count;
                 }
+            }
+        }
+    }
+}
+
+// A row decoded to colours, and colours encoded to a row, give what
+// DecodeDirect and EncodeDirect give for each pixel, in every direct format.
+TEST_P(RasterLevels, ColourRowsMatchPixelByPixel)
+{
+    std::mt19937 random(7);
+    for (PixelFormat format : kDirectFormats) {
+        for (std::int32_t count : {1, 7, 300}) {
+            PixelMap src = Make(count, 1, format);
+            PixelMap dst = Make(count, 1, format);
+            // Random bytes set the spare bit of some 5-5-5 pixels, which decoding must ignore.
+            for (std::uint32_t i = 0; i < src.RowBytes(); ++i)
+                src.Row(0)[i] = static_cast<std::uint8_t>(random());
+            std::vector<Argb> decoded(count);
+            std::vector<Argb> colours(count);
+            for (Argb& c : colours)
+                c = static_cast<Argb>(random());
+            DecodeRow(format, src.Row(0), decoded.data(), count);
+            EncodeRow(format, colours.data(), dst.Row(0), count);
+            for (std::int32_t x = 0; x < count; ++x) {
+                ASSERT_EQ(decoded[x], DecodeDirect(format, src.RawAt(x, 0)))
+                    << "decoding " << static_cast<int>(format) << " pixel " << x << " of " << count;
+                ASSERT_EQ(dst.RawAt(x, 0), EncodeDirect(format, colours[x]))
+                    << "encoding " << static_cast<int>(format) << " pixel " << x << " of " << count;
             }
         }
     }
